The damaged-group test only breaks the block's outer words and its bottom member, so it would not notice a load that stops checking after that member. The case of a rectangle without its style also breaks the member chain, so it does not show that a member too small for its kind is refused for that reason alone. Cover damage in members above the bottom one, including an otherwise sound member that is too small for a rectangle. Which result a case expects should also not depend on the wording of its name, and existing checks must stay.

The damage table in this test alters saved bytes and then expects a load to answer 8 and leave an empty group. Apart from the cases on the block's length, leading word and end mark, its entries write at `first`, which is fixed at 2, or at an offset counted from it. A soundness check that looked at the bottom member and then trusted the rest of the chain would probably pass all of them. The group header documents a check of the whole member chain, so the test should reach further up.

The case "rectangle without its style" has a subtler weakness. It makes the 98-byte rectangle at offset 2 claim 50 bytes and puts a matching copy at offset 52. The next member would then start at offset 54, which is still inside the rectangle's real record. The word there is probably no valid member size, so the load would probably fail even if nobody compared the size with what the rectangle kind needs. The case is still worth keeping, but it does not isolate that rule.

The plain member gives a clean way to isolate it. It starts at 102, because the rectangle takes 98 bytes and its size copy takes 2 more. It is only the 50-byte header, and its kind word at offset 108 is `GROUPOBJ_KIND_OTHER`, which is 7. If I change just that word to `GROUPOBJ_KIND_RECT`, which is 1, the size at 102 and its copy at 152 still agree and the chain still ends where it should. The only thing wrong is that a rectangle needs a style and this record has no room for one. The header says that sizes must cover the kind data that the kind reads, so the load has to answer 8.

For the top of the chain I use the text member, which is 60 bytes. Subtracting one gives the odd size 59. Overwriting its trailing copy with 12 gives a mismatch with 60. Adding two gives 62, so the copy is looked for in the place of the end mark, where the word is 0. That last block is unsound whether the load stops at the bound or at the comparison, so the expected 8 does not depend on the order of those checks.

I considered two more cases and leave them out. One would write a size of 0 over the top member, which makes the chain end early. The other would put the text kind on the plain member. The first depends on how the walk treats an early zero, and the second depends on the smallest record that a text accepts. I would have to check both in the implementation before giving them an expected code, whereas the cases I add follow from the documented rules.

To reach the upper members I need their offsets. Two other tests already walk the saved block with the same loop, which starts at 2 and steps by the size plus 2 until it reads a zero size. A third copy would be awkward, and hard-coded offsets would break as soon as `make_group` changes a record size. So I move the walk into `saved_members`, which returns the offsets bottom first, and I add `get32` for the kind word at offset 6. The walk has no bounds check of its own, so it must only see sound bytes, and the damage test therefore calls it on `good`.

In the kinds test, the helper yields the same offsets as the loop it replaces, so the comparison with 1, other, other and 4 keeps its meaning. In the text-handle test, `text_at` and `rect_at` are still picked by kind. The damage test indexes the offsets directly, so I assert that there are four of them first. Otherwise a broken save would lead to an out-of-range index instead of a readable failure.

The other awkwardness is `expect_damage`, which compares `c.name` with a string literal to find the one case that loads successfully. If somebody rewords that name in the table, the comparison no longer matches, the test expects 8, and a load that correctly answers 0 is reported as a failure. The expected code belongs in the case itself. I give `Case` a `code` member that defaults to 8, so the damaged entries stay as they are and only the accepted one states 0. This also removes the use of `std::string` here.

That accepted case is also misnamed, because it calls the record too small. It puts the text kind on the bottom member, which has 98 bytes, while the group's real text member has only 60. With the name now free of any effect on the result, I make it say what the bytes are.

Order matters in the table. After a refused load the loop puts the good bytes back, but after the accepted case it does not, so the bottom member may then still be a text. I therefore place the new cases before it, so that each of them starts from the restored group. They also go through the existing follow-up checks: no members, no block handle, and a reload of the good bytes that brings back four members.

@@ -57,6 +57,23 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The same for four bytes; at + 4 must lie within the vector.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The offsets of the records in a saved member block, bottom first. Behind a leading zero word,
+// each record starts with its size and is followed by a copy of that size. The 98-byte rectangle
+// at 2 has its copy at 100, so the next member starts at 2 + 98 + 2 = 102. A size of 0 is the end
+// mark. The block must be sound: the walk has no check of its own.
+std::vector<size_t> saved_members(const std::vector<uint8_t>& b) {
+  std::vector<size_t> out;
+  for (size_t pos = 2; get16(b, pos) != 0; pos += get16(b, pos) + 2u) out.push_back(pos);
+  return out;
 }
 
 void groupobj_put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
@@ -140,14 +157,7 @@
   // Member procedures in the saved block: 1 (rectangle), other, other (the
   // nested group), 4 (text).
   std::vector<uint32_t> kinds;
-  // Behind a leading zero word, each record starts with its size and is followed by a copy of that
-  // size. The 98-byte rectangle at 2 has its copy at 100, so the next member starts at 2 + 98 + 2
-  // = 102. A size of 0 is the end mark.
-  for (size_t pos = 2; get16(g_store.bytes, pos) != 0; pos += get16(g_store.bytes, pos) + 2u) {
-    uint32_t k;
-    std::memcpy(&k, g_store.bytes.data() + pos + 6, 4);
-    kinds.push_back(k);
-  }
+  for (size_t pos : saved_members(g_store.bytes)) kinds.push_back(get32(g_store.bytes, pos + 6));
   EXPECT_EQ(kinds, (std::vector<uint32_t>{1, GROUPOBJ_KIND_OTHER, GROUPOBJ_KIND_OTHER, 4}));
   // Loaded back, the unknown ones run under the common procedure, not as lines.
   ASSERT_EQ(load(group), 0);
@@ -165,9 +175,8 @@
   // The saved text member's kind data holds what was its edit record's
   // handle in the run that saved it; the rectangle's holds its style.
   size_t text_at = 0, rect_at = 0;
-  for (size_t pos = 2; get16(g_store.bytes, pos) != 0; pos += get16(g_store.bytes, pos) + 2u) {
-    uint32_t k;
-    std::memcpy(&k, g_store.bytes.data() + pos + 6, 4);
+  for (size_t pos : saved_members(g_store.bytes)) {
+    const uint32_t k = get32(g_store.bytes, pos + 6);
     if (k == 4) text_at = pos;
     if (k == 1) rect_at = pos;
   }
@@ -202,11 +211,18 @@
   // and the length to put back before a reload.
   const uint32_t used = groupobj_nested_list(dispobj_bytes(member(&list_, group)))->used;
   dmlist_unlock(&list_);
-  const size_t first = 2;
+  const std::vector<size_t> members = saved_members(good);
+  ASSERT_EQ(members.size(), 4u);
+  const size_t first = members[0];
   const uint16_t first_size = get16(good, first);
+  const size_t plain_at = members[1];
+  const size_t text_at = members[3];
+  const uint16_t text_size = get16(good, text_at);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    // What the load answers: 8 for a block it refuses, 0 for one it takes all the same.
+    int32_t code = 8;
   };
   const Case cases[] = {
       {"block shorter than the used length", [&](std::vector<uint8_t>& b) { b.resize(used - 2); }},
@@ -223,7 +239,19 @@
        }},
       {"trailing copy differs", [&](std::vector<uint8_t>& b) { groupobj_put16(b, first + first_size, 12); }},
       {"member runs past the end", [&](std::vector<uint8_t>& b) { groupobj_put16(b, first, 30000); }},
-      {"kind index of a text on a too-small record", [&](std::vector<uint8_t>& b) { groupobj_put32(b, first + 6, 4); }},
+      // The next four leave the bottom member sound, so the load has to look past it.
+      {"rectangle kind on a member without a style", [&](std::vector<uint8_t>& b) {
+         // The plain member is only the 50-byte header. Its size and trailing copy still agree, so
+         // the missing style is all that is wrong.
+         groupobj_put32(b, plain_at + 6, GROUPOBJ_KIND_RECT);
+       }},
+      {"odd size of the top member", [&](std::vector<uint8_t>& b) { groupobj_put16(b, text_at, static_cast<uint16_t>(text_size - 1)); }},
+      {"trailing copy of the top member differs", [&](std::vector<uint8_t>& b) { groupobj_put16(b, text_at + text_size, 12); }},
+      // The 60-byte text claims 62, which puts its trailing copy where the end mark is.
+      {"top member reaches the end mark", [&](std::vector<uint8_t>& b) { groupobj_put16(b, text_at, static_cast<uint16_t>(text_size + 2)); }},
+      // Not damage: the record has more room than a text needs. It comes last because the loop
+      // does not put the good members back after a load that succeeds.
+      {"kind index of a text on the rectangle's record", [&](std::vector<uint8_t>& b) { groupobj_put32(b, first + 6, 4); }, 0},
   };
   for (const Case& c : cases) {
     // Each load starts from the saved group record (its handle names a block).
@@ -231,9 +259,8 @@
     // Damage goes into a fresh copy of the good bytes, so it does not add up from case to case.
     g_store.bytes = good;
     c.damage(g_store.bytes);
-    bool expect_damage = std::string(c.name) != "kind index of a text on a too-small record";
-    EXPECT_EQ(load(group), expect_damage ? 8 : 0) << c.name;
-    if (expect_damage) {
+    EXPECT_EQ(load(group), c.code) << c.name;
+    if (c.code != 0) {
       EXPECT_TRUE(member_procs(group).empty()) << c.name;
       dmlist_lock(&list_);
       DisplayList* nested = groupobj_nested_list(dispobj_bytes(member(&list_, group)));
